When a parameter is first added to a `tool_builder` as required and then added again under the same name as optional, the second call replaces the property's schema, but the built tool still lists the name under `required`. The input schema then contradicts the last call: clients are told that they must send an argument which the tool's author has made optional. Make the later call decide here too, so that the name is no longer listed as required. If no required parameter remains, the schema should have no `required` member.

The fault is in `set_property`, where two facts about a parameter are stored in different ways. The schema goes into `schema_["properties"][name]` by assignment, so a second call with the same name overwrites the first. The required flag goes into `required_names_` through `push_back`, and only when `required` is true. A call with `required` false does nothing to that vector. An entry left by an earlier call therefore survives, although the property it belonged to has been replaced.

The comment in `set_property` already says that a name given again replaces the earlier schema, and the header says that such a parameter takes the new form. Whether the parameter is required is part of that form to anyone who calls the builder, because it is an argument of the same call. A caller who adds a common set of parameters and then relaxes one of them gets a tool that looks relaxed in its description and is still strict in its schema. A client that validates arguments against the schema would probably refuse a call without that argument.

Take `with_string_param("nodeId", "Node", true)` followed by `with_string_param("nodeId", "Any node", false)`. Today `properties` holds one `nodeId` with the description "Any node", and `build` also writes `"required":["nodeId"]`. With the new behaviour the second call takes `nodeId` out of `required_names_`, the vector is empty, and the check in `build` leaves the `required` member out. With `a` and `b` both added as required and `a` then added again as optional, the list is `["a","b"]` today and becomes `["b"]`.

The correction belongs in `set_property`, because the parameter methods all end there and it is the one place that sees the name and the flag together. One alternative is to filter the list in `build`, but by then the information is gone: `required_names_` says that a name was required at some point, and nothing records that a later call said otherwise. Another is to keep a flag per property, which would need a new member in the class or a private marker inside the schema that `build` would have to strip. Removing the name at the moment the optional call arrives needs neither.

The removal takes out every entry equal to the name, not just the first. Since `push_back` runs on each required call, adding `a` as required twice leaves two entries, and a third call that makes `a` optional has to clear both. Erasing only one would leave `["a"]` and the same contradiction. I use `std::remove` with the vector's `erase`, which keeps the remaining names in their order and works in any version of the language that this code is likely to be built with. It needs the `<algorithm>` header. A small file-local function gives the operation a name, so that `set_property` still reads as a plain choice between two cases.

I deliberately leave the required branch as it is. A name given as required twice in a row is appended twice today, and it still will be. One of the message tests adds `a` as required, adds it again as a required number, and probably compares the serialised tool, so the list for that sequence is output that something may depend on. Changing it is a separate decision from making an optional call take effect, and I do not want to mix the two.

Other sequences behave sensibly. A parameter that is optional from its first call, such as `attributeId` in the host's `read_node` tool, finds nothing to remove, so its schema comes out as before. A name that goes from required to optional and back to required is appended again, so it stands after the names that were already in the list. Its place in `properties` does not move, because assigning to an existing key keeps the key where it is. The search is linear, which does not matter for the handful of parameters a tool has.

`build` needs no new logic. It copies `schema_` and writes `required` only when `required_names_` is not empty, and that condition now also covers a list that has been emptied by a later call. I extend its comment to say so, since until now the list could only grow. The opening comment of the file should also say that the flag follows the later call, because it describes what `set_property` does.

A test should pin the serialised schema for three sequences: one required parameter made optional, where `required` must be absent; two required parameters with the first made optional, where only the second remains; and a parameter added as required twice and then as optional, where no entry may survive. It is also worth building once before the optional call and once after it, to check that the first tool keeps its `required` list while the second one loses it.

@@ -1,14 +1,26 @@
 /*
  * Collects a tool's name, texts and parameter schemas through chained calls, then assembles them
  * into a tool. The parameter methods differ only in the JSON they form; all of them end in
- * set_property, which files the property and notes whether it is required. The order of calls
+ * set_property, which files the property and notes whether it is required. A parameter given
+ * again as optional is no longer required, whatever the earlier calls said. The order of calls
  * matters only where one replaces an earlier value, and build comes last.
  */
 #include "mcp/tool_builder.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace mcp {
+
+namespace {
+
+// Takes every entry equal to `name` out of `names`; the other names keep their order. A name that
+// is not there leaves the list as it was.
+void drop_name(std::vector<std::string>& names, std::string const& name) {
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+}  // namespace
 
 tool_builder::tool_builder(std::string name) : name_(std::move(name)) {}
 
@@ -26,7 +38,13 @@
   // Indexing creates a missing "properties" object, and a name given again replaces the earlier
   // schema.
   schema_["properties"][name] = std::move(property);
-  if (required) required_names_.push_back(name);
+  if (required) {
+    required_names_.push_back(name);
+  } else {
+    // An earlier call may have made the same name required, even more than once. Its schema is
+    // gone by now, so its entries in the list must go too.
+    drop_name(required_names_, name);
+  }
   return *this;
 }
 
@@ -73,6 +91,7 @@
   json schema = schema_;
   schema["type"] = "object";
   // With no required parameter the member is left out instead of being written as an empty array.
+  // The list can also be empty because later calls made every required parameter optional.
   if (!required_names_.empty()) schema["required"] = required_names_;
   out.input_schema = std::move(schema);
   return out;
